In dialogs arranged by a layout, a label or a `leftSpace`/`topSpace` around a child changes how that child is placed. In an "overlay", a labelled or spaced child set to "center" or "right" can stay at the leading side, and the cell shrinks when such a child is hidden. In a column, a button with `leftSpace` is stretched over the whole width, although the same button without it is not. Radio buttons ignore both keys. Such children should follow their placement and keep their room like plain controls. Spaced texts that wrap should keep the full width they have now.

An item in this builder is either a widget or a layout, and the two are treated differently after they are made. A plain control is a widget. A control with a label is probably a layout holding the label and the control, and anything except a radio button with `leftSpace` or `topSpace` becomes a layout at the end of `MakeItem`. The placement keys are the same for both kinds, so a layout author has no reason to expect different results. The present code gives different results in `Overlay`, in the wrapping step of `MakeItem`, and for radio buttons.

`Overlay` turns the horizontal and vertical places into alignment flags and passes them to both `addWidget` and `addLayout`. That works for a widget, which Qt limits to its size hint when it has an alignment. It does not work for a layout that wants to expand, because Qt lets such a layout take the whole cell in that direction regardless of the flag. The comment above `Pad` already states this: what has stretches in it takes all the room that it gets.

Take an overlay cell 400 pixels wide and a labelled popup whose size hint is 180 pixels, with `horizontal` set to "right". If the control in the pair has a stretch factor, which is probably the case, the pair is expanding. Today it is given all 400 pixels and its label begins at 0, as if the key were absent. With padding, a stretch takes the first 220 pixels and the pair occupies 220 to 400.

`Pad` is the right tool, since it exists for exactly this problem. It moves content in one direction only, but its `inIsRow` parameter selects that direction: true wraps the content in a column and moves it vertically, false wraps it in a row and moves it horizontally. An overlay cell needs both, so I call it twice, first for the vertical place and then for the horizontal one. The comment on `Pad` speaks only of lines, so it has to mention cells as well.

I do not want to alter layouts that are leading or that fill. For them `Pad` returns the content as it is, and the alignment must remain what it is today. Masking the combined alignment with `Qt::AlignLeft | Qt::AlignTop` does this: a leading direction keeps its flag, a filling direction has none anyway, and a centred or trailing direction loses the flag because the padding takes over. A child that is leading horizontally and centred vertically therefore gets one wrapper and keeps `Qt::AlignLeft`.

The second problem in `Overlay` is the retained size. The policy that keeps the room of a hidden child is set only when the item itself is a widget. If a labelled edit with a hint of 260 pixels shares a cell with a check box of 120 pixels, hiding the edit and its label empties the layout around them. The cell's hint then falls to 120, although the comment there promises that the window keeps its size. With the policy set on both the edit and its label, the hint stays at 260.

One possible fix is to walk through the nested layout and set the policy on every widget found in it. I reject that because a nested layout may also be a bare row of independent controls. Hiding one of them would then leave a gap in the row, where today the others close up. The policy belongs to the control that is the overlay's own child, not to everything beneath it.

`Arrange` knows the child views, and `mControls.Find` gives the `ControlWidget` for each identifier, with its widget and its label. I therefore set the policy there, right before `Overlay` is called, and remove it from `Overlay`. This covers plain, labelled and spaced controls in one loop. A pane without a control no longer gets the policy, but the dialog has no identifier by which it could hide such a pane. The dialog's `SetVisible` does not speak of radio buttons either, unlike `SetEnabled`, so they probably do not need it.

The third problem is in the wrapping step of `MakeItem`. It puts a widget into a `QHBoxLayout` without an alignment, because the places have not been read at that point. In a column 400 pixels wide, a leading button with a hint of 90 and a `leftSpace` of 20 gets the remaining 380 pixels, as a push button may grow horizontally. Without `leftSpace` it is 90 pixels wide. With the alignment passed on, the spaced button is 90 pixels wide too and begins at 20.

The space therefore has to be added where the places are known, which is `MakeChildren`, right after both calls of `read`. `MakeItem` then returns the plain item. The other way would be to pass the places into `MakeItem`, but that changes a declaration in the header for no gain. The item is still tested for being empty before that point, so an item with neither a widget nor a layout is now skipped even if its view asks for space. Today it is wrapped into an empty row.

Radio buttons are affected because `MakeItem` returns them before it reaches the wrapping step, so a `leftSpace` of 20 on an "ost_radio_button" does nothing. Once the space is added in `MakeChildren`, the early return no longer matters and the button is indented by 20 like any other child. This is a visible change for layouts that set the key there, and it is what the key asks for.

Wrapping texts need care. A word-wrapped `QLabel` has a height that depends on its width, and the row calculates that height for the full width it is offered. If an alignment then limits the label to its narrower size hint, the text can need more lines than it has height for, and the last one is cut off. For this reason a spaced widget whose `hasHeightForWidth` is true gets no alignment and is laid out as it is now. A left-aligned text looks the same in a wide label, so nothing is lost by this.

The translation from places to alignment is now needed in two functions, so it becomes one helper. `Place` is a private type of `LayoutBuilder`, and a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids touching the header. The mirroring in `SetMargins` stays as it is, and the helper that makes the space simply calls it.

Tests should pin down geometry after the window has been laid out. A spaced button in a column should be as wide as the same button without space, and a spaced wrapping text should still have the full width. A labelled control in an overlay should stand at the far end for "right" and in the middle for "center", and the cell's size hint should not change when that control is hidden. A radio button with `leftSpace` should begin further in than one without. A leading labelled child in an overlay is worth a check as well, since its result has to stay as it is.

@@ -64,6 +64,51 @@
     ioLayout->setContentsMargins(isMirrored ? 0 : inLeading, inTop, isMirrored ? inLeading : 0, 0);
 }
 
+/// What the places of a child mean for a widget; a direction that it fills has no alignment.
+// The places are a private type of LayoutBuilder, so the type is deduced.
+template <class Place>
+Qt::Alignment ToAlignment(Place inHorizontal, Place inVertical) {
+    const Qt::Alignment across = inHorizontal == Place::kFill       ? Qt::Alignment()
+                                 : inHorizontal == Place::kCenter   ? Qt::AlignHCenter
+                                 : inHorizontal == Place::kTrailing ? Qt::AlignRight
+                                                                    : Qt::AlignLeft;
+    const Qt::Alignment down = inVertical == Place::kFill       ? Qt::Alignment()
+                               : inVertical == Place::kCenter   ? Qt::AlignVCenter
+                               : inVertical == Place::kTrailing ? Qt::AlignBottom
+                                                                : Qt::AlignTop;
+    return across | down;
+}
+
+/// Null is ignored, for controls without a label.
+void KeepSizeWhenHidden(QWidget* ioWidget) {
+    if (!ioWidget) {
+        return;
+    }
+    QSizePolicy policy = ioWidget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ioWidget->setSizePolicy(policy);
+}
+
+/// A row around a widget or a layout whose margins give the view's leftSpace on the leading side and its
+/// topSpace at the top. Null when the view asks for neither.
+QLayout* MakeSpace(const View& inView, QWidget* inWidget, QLayout* inLayout, Qt::Alignment inAlignment) {
+    const int left = inView.GetNumber("leftSpace", 0);
+    const int top = inView.GetNumber("topSpace", 0);
+    if (left == 0 && top == 0) {
+        return nullptr;
+    }
+    auto* const space = new QHBoxLayout;
+    SetMargins(space, left, top);
+    if (inWidget) {
+        // The row reckons the height of a text that wraps for the full width. In a narrower label its
+        // last lines could be cut off, so such a widget is not aligned.
+        space->addWidget(inWidget, 0, inWidget->hasHeightForWidth() ? Qt::Alignment() : inAlignment);
+    } else {
+        space->addLayout(inLayout);
+    }
+    return space;
+}
+
 /// The buttons that say yes stand last on some desktops, first on others.
 bool AcceptStandsLast() {
     // MakeButtonRow reverses the dialog's button order when this is true.
@@ -85,7 +130,8 @@
 }
 
 /// Pushes a layout to the middle or the end of the room across a line. An alignment would not: what has
-/// stretches in it takes all room that it gets.
+/// stretches in it takes all room that it gets. In a cell of a grid, which has no line, inIsRow pushes it
+/// down, and otherwise it is pushed to the side.
 QLayout* Pad(QLayout* inContent, bool inIsRow, bool inIsCentered, bool inIsTrailing) {
     // In a row the wrapper is a column, and in a column it is a row, so the stretches act across
     // the line. A stretch goes in front in both cases, and behind only for centring, so a trailing
@@ -170,6 +216,14 @@
     const bool isRow = placement ? *placement == "row" : inView.tag == "row";
     const std::vector<Placed> children = MakeChildren(inView, inParent, isRow);
     if (placement && *placement == "overlay") {
+        // The window keeps its size when one child takes the place of the other. A control and its label
+        // are hidden together, so both keep their room, whatever layout they stand in.
+        for (const View& child : inView.children) {
+            if (const ControlWidget* const control = mControls.Find(child.GetIdentifier())) {
+                KeepSizeWhenHidden(control->GetWidget());
+                KeepSizeWhenHidden(control->GetLabel());
+            }
+        }
         return Overlay(children);
     }
     return Line(children, isRow, inView.GetNumber("spacing", inDefaultSpacing));
@@ -203,9 +257,13 @@
         if (item.widget || item.layout) {
             const Place width = FillsWidth(child) ? Place::kFill : Place::kLeading;
             const Place height = inIsRow ? Place::kCenter : Place::kLeading;
-            children.push_back({item, read(child, inView, "horizontal", "child_horizontal", width),
-                                read(child, inView, "vertical", "child_vertical", height),
-                                IsButtonRow(child)});
+            const Place horizontal = read(child, inView, "horizontal", "child_horizontal", width);
+            const Place vertical = read(child, inView, "vertical", "child_vertical", height);
+            // Inside its space a widget stands as it would without it.
+            QLayout* const space =
+                MakeSpace(child, item.widget, item.layout, ToAlignment(horizontal, vertical));
+            children.push_back(
+                {space ? Item{nullptr, space} : item, horizontal, vertical, IsButtonRow(child)});
         }
         // Labels are aligned only in a column, where they stand below each other.
         const ControlWidget* const control = mControls.Find(child.GetIdentifier());
@@ -221,23 +279,17 @@
     auto* const grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     for (const Placed& child : inChildren) {
-        const Qt::Alignment across = child.horizontal == Place::kFill       ? Qt::Alignment()
-                                     : child.horizontal == Place::kCenter   ? Qt::AlignHCenter
-                                     : child.horizontal == Place::kTrailing ? Qt::AlignRight
-                                                                            : Qt::AlignLeft;
-        const Qt::Alignment down = child.vertical == Place::kFill       ? Qt::Alignment()
-                                   : child.vertical == Place::kCenter   ? Qt::AlignVCenter
-                                   : child.vertical == Place::kTrailing ? Qt::AlignBottom
-                                                                        : Qt::AlignTop;
-        // The retained size keeps the grid cell's size while a widget is hidden.
+        const Qt::Alignment alignment = ToAlignment(child.horizontal, child.vertical);
         if (child.item.widget) {
-            // The window keeps its size when one takes the place of the other.
-            QSizePolicy policy = child.item.widget->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            child.item.widget->setSizePolicy(policy);
-            grid->addWidget(child.item.widget, 0, 0, across | down);
+            grid->addWidget(child.item.widget, 0, 0, alignment);
         } else {
-            grid->addLayout(child.item.layout, 0, 0, across | down);
+            // A layout is padded where it is centred or trailing, first down and then to the side. Only
+            // the leading directions are left to the alignment.
+            QLayout* const content = Pad(child.item.layout, true, child.vertical == Place::kCenter,
+                                         child.vertical == Place::kTrailing);
+            grid->addLayout(Pad(content, false, child.horizontal == Place::kCenter,
+                                child.horizontal == Place::kTrailing),
+                            0, 0, alignment & (Qt::AlignLeft | Qt::AlignTop));
         }
     }
     return grid;
@@ -304,6 +356,7 @@
         if (button) {
             SetMinimumSize(button, inView);
         }
+        // Its leftSpace and topSpace are added in MakeChildren, as for all other items.
         return {button, nullptr};
     }
     const Control* const control = mHost.GetDialog().Find(inView.GetIdentifier());
@@ -319,21 +372,7 @@
     } else {
         item = MakeControl(*control, &inView, inParent);
     }
-    // A leftSpace or topSpace wraps the item in a row whose margins give that space on the leading
-    // side and at the top.
-    const int left = inView.GetNumber("leftSpace", 0);
-    const int top = inView.GetNumber("topSpace", 0);
-    if (left == 0 && top == 0) {
-        return item;
-    }
-    auto* const space = new QHBoxLayout;
-    SetMargins(space, left, top);
-    if (item.widget) {
-        space->addWidget(item.widget);
-    } else if (item.layout) {
-        space->addLayout(item.layout);
-    }
-    return {nullptr, space};
+    return item;
 }
 
 // A view with neither a control nor a minimum size becomes a bare layout with no widget of its
